A sparse book row steps its pairs one at a time through the kind's scalar code, even when the series it names are neighbours in the book. A host that updates or peeks one long block of consecutive series, or nearly every series in slot order, therefore gets none of the vector speed that a dense row has. Sparse updates and peeks, from floats or doubles, should advance long stretches of consecutive ascending series with the same vector code as a dense row. Outputs, series state, return values, error codes and in-place use must stay exactly as they are, and scattered series must keep working.

The sparse path ends in a plain loop: for each j it writes out[j] from ops.sparse, called with series[j] and the matching value. That is one indirect call and one scalar step per pair, whatever the indices look like. The dense path fills a RowJob and, when rowKernel returns a kernel, hands the whole row to it. So two calls that ask for the same work on the same slots take different code, and the sparse one never reaches the vector registers.

This matters because sparse calls are often not very sparse. A host may keep one group of symbols in one block of slots, or skip only a few quiet series in a row. The indices then contain long ascending stretches. The columns of such a stretch are contiguous in the book, and the values and outputs are contiguous in the caller's arrays, which is exactly the shape a dense row has.

The obstacle is that a RowJob has no starting slot. It says how many slots there are, and the kernel counts from zero. I don't want to add a field to the job, because every kernel would have to honour it. The arrays are plain pointers, though, so a job can cover slots 8 to 23 if each pointer is moved on by 8 and the job is given 16 slots. Nothing in the kernels has to know.

The scalar fallback must agree with the moved pointers. laneOf takes its View from job.context and indexes it with the job's slot number, so the context has to be moved in the same way as the columns. I therefore make one shifted View with viewFrom and derive both the job's pointers and its context from it. Otherwise a series still in its warm-up would be read from the wrong place.

viewFrom moves only the arrays that the kind has. The layout gives offset zero to columns a kind lacks, so those pointers refer to the header and have no meaning per slot. Shape already says how many columns of each sort exist and whether there are oscillator arrays. The window needs its own stride of RmsWindow::kLength values per slot. The header pointer stays where it is, because the kind, the policy and the shared coefficients belong to the whole book.

The job set-up now sits inside denseRow. Copying it into sparseRow would leave two places to keep in step whenever RowJob gains a field. I move it into runSlots, which takes a view, the input, the output and a slot count, and let both paths call it. For a dense row it receives the unshifted view and h->slots, so the job has the same contents as today. The view is passed by value so that job.context has a non-const object to point at for the length of the call.

The next question is which stretches qualify. I take only whole groups of kSlotRound slots that start at a multiple of kSlotRound, which is 8. The layout rounds each array to a multiple of that number so that the widest vector stays inside it, and a group chosen this way keeps that promise without my relying on how a kernel treats a tail. A book may sit at any 8-byte alignment, so the kernels presumably load without requiring more; that should still be checked against them. The price is that a stretch from an odd slot steps a few pairs singly until it reaches a boundary.

An alternative is to scatter the sparse values into a temporary full row, with NaN in the unnamed slots, and run it dense. That fails under TSF_MISSING_KEEP, where a NaN is a real sample, and it needs scratch memory of the book's size in a library that allocates nothing. Sorting the pairs to find more neighbours also needs scratch space. Looking for stretches in the order given needs neither.

Take twenty pairs naming series 5, 6, 7, then 8 to 23, then 40. Today there are twenty calls to ops.sparse. With the new loop, 5, 6 and 7 are not multiples of 8 and are stepped singly. At 8, groupedFrom counts sixteen neighbours and returns 16, so one runSlots call covers series 8 to 23. Series 40 starts on a boundary but is a stretch of one, which rounds down to 0, so it is stepped singly too.

Take instead ten pairs naming series 3 to 12. Series 3 to 7 are off the boundary, and from 8 there are only five neighbours, so groupedFrom returns 0 and all ten pairs go through ops.sparse as they do now. Short or scattered calls keep their present route and pay one remainder test per pair, plus a comparison or a few at slots on a boundary. They don't pay for the kernel lookup, because rowKernel is called only inside runSlots.

The results have to be the same bits. The library promises that a book's outputs and state equal those of a single stream on every instruction set, and dense rows already depend on that promise. A missing value under a skipping policy gives kNoValue without a step in laneOf, under the same test that the single-pair code uses. Since the pairs have passed their checks before this loop, the freed-slot branch of laneOf does not arise for them.

Repeated series need a thought. A peek may name a series twice, and callers do that. Within one group the indices rise by one, so a group never contains a repeat; a repeat ends the stretch, and the next group starts afresh. As a peek stores nothing, both occurrences give the same output. The mostSamples bound after the loop is raised once per call, not once per group, and it stays outside the new code for that reason.

In-place use also holds. Each group receives values + j and out + j, so if the two arrays are the same, the group sees an input that is exactly its own output, as a dense row in place does. Doubles work through the same template: runSlots sets either row or rowDoubles from the element type. The index comparison in groupedFrom cannot overflow, since the checked indices lie below the book's slot count.

A test should compare sparse calls with individual streams, bit for bit, for every kind, over stretches that start on and off a multiple of 8 and whose lengths fall just below, at and above 8 and 16. It should mix fresh series with steady ones so that the lane fallback runs inside a shifted group, and include oscillators crossing their hundredth sample, since that exercises the window stride. Missing values under both the dropping and the keeping policy, float rows in place, a peek that repeats a whole group, and a run with the scalar target would cover the rest.

@@ -54,6 +54,24 @@
     return View(base, layoutOf(*reinterpret_cast<const Header*>(base)));
 }
 
+// The same book seen from slot `first` on: element 0 of every per-slot array is that slot's. Only
+// the arrays the kind has are moved; the header is the whole book's and stays.
+View viewFrom(const View& v, std::int32_t first) {
+    const Shape shape = shapeOf(v.header->kind);
+    View from = v;
+    from.samples += first;
+    from.params += first;
+    for (std::int32_t k = 0; k < shape.fields.constants; ++k) from.columns.constants[k] += first;
+    for (std::int32_t k = 0; k < shape.fields.floats; ++k) from.columns.floats[k] += first;
+    for (std::int32_t k = 0; k < shape.fields.doubles; ++k) from.columns.doubles[k] += first;
+    if (shape.oscillator) {
+        from.scale += first;
+        from.sum += first;
+        from.window += std::int64_t(first) * RmsWindow::kLength;
+    }
+    return from;
+}
+
 // A freed slot stores a negative free-list link in its count (see tsf_book_remove), so the count's
 // range alone tells a live slot from a freed one.
 bool isLive(const View& v, std::int32_t series) {
@@ -100,7 +118,8 @@
 
 template <class Kind>
 void laneOf(const RowJob& job, std::int32_t slot) {
-    // The context is the View that denseRow sets up for the job.
+    // The context is the View that runSlots holds for the job, counted from the same slot as the
+    // job's own arrays.
     const View& v = *static_cast<const View*>(job.context);
     // Reads the slot's value from whichever row pointer the job carries, float or double.
     const float x = job.sample(slot);
@@ -122,9 +141,10 @@
     return stepSeries<Kind>(v, slot, x, commit);
 }
 
-// One row of function pointers per kind. lane serves the dense row, sparse one sparse pair, start
-// sets a slot up from parameters, put stores a stream's state in a slot, get reads a slot back
-// into a StreamState, and early is copied into RowJob.early.
+// One row of function pointers per kind. lane serves the dense row and a sparse row's groups of
+// neighbouring slots, sparse one sparse pair outside such a group, start sets a slot up from
+// parameters, put stores a stream's state in a slot, get reads a slot back into a StreamState, and
+// early is copied into RowJob.early.
 struct KindOps {
     void (*lane)(const RowJob&, std::int32_t);
     float (*sparse)(const View&, std::int32_t, float, bool, bool);
@@ -156,7 +176,7 @@
         const char* name;
         RowKernel kernel;
     };
-    // Only the lane sets the build enables get an entry; "scalar" maps to null, which denseRow
+    // Only the lane sets the build enables get an entry; "scalar" maps to null, which runSlots
     // treats as the per-slot loop.
     static constexpr Named kKernels[] = {
 #if defined(TSFILTERS_LANES_SSE2)
@@ -182,6 +202,54 @@
     return nullptr;
 }
 
+// Steps the first `slots` slots of `v`, in[s] and out[s] being slot s's. A dense row passes the
+// whole book, a sparse row a view from the first slot of a group. The caller has made every check.
+// The view is a copy, for the job's context to point at.
+template <class In>
+void runSlots(View v, const In* in, float* out, std::int32_t slots, bool commit) {
+    const Header& h = *v.header;
+    const KindOps& ops = opsOf(h.kind);
+    RowJob job{};
+    job.kind = h.kind;
+    job.slots = slots;
+    job.early = ops.early;
+    // Only one row pointer is set; the other stays null from the value initialisation, and
+    // job.sample reads whichever is set.
+    if constexpr (sizeof(In) == sizeof(float))
+        job.row = in;
+    else
+        job.rowDoubles = in;
+    job.out = out;
+    job.commit = commit;
+    job.skipMissing = h.missing != TSF_MISSING_KEEP;
+    job.samples = v.samples;
+    job.columns = v.columns;
+    job.scale = v.scale;
+    // The shared coefficients are handed over only while the header says every live series shares
+    // them.
+    job.shared = h.shared != 0 ? h.coefficients : nullptr;
+    job.lane = ops.lane;
+    job.context = &v;
+    // A vector kernel takes all the slots; without one, the per-slot lane runs each slot in index
+    // order.
+    if (const RowKernel kernel = rowKernel(); kernel != nullptr) {
+        kernel(job);
+    } else {
+        for (std::int32_t s = 0; s < slots; ++s) ops.lane(job, s);
+    }
+}
+
+// How many pairs from j on can go through runSlots together: those naming the slots series[j],
+// series[j] + 1 and so on, in whole groups of kSlotRound that start at a multiple of it, so that a
+// vector stays inside the arrays as it does in a dense row. 0 when there is no such group.
+std::int32_t groupedFrom(const std::int32_t* series, std::int32_t j, std::int32_t count) {
+    const std::int32_t first = series[j];
+    if (first % kSlotRound != 0) return 0;
+    std::int32_t n = 1;
+    while (n < count - j && series[j + n] == first + n) ++n;
+    return n / kSlotRound * kSlotRound;
+}
+
 // A free slot, taken off the free list, or a new one; -1 when the book is
 // full, TSF_E_NOT_BOOK when its free list is damaged.
 std::int32_t takeSlot(const View& v) {
@@ -254,35 +322,7 @@
     }
     // Only an update adds samples, so a peek never needs the limit test.
     if (commit && wouldPassMost(v, row)) return TSF_E_FULL;
-    const KindOps& ops = opsOf(h->kind);
-    RowJob job{};
-    job.kind = h->kind;
-    job.slots = h->slots;
-    job.early = ops.early;
-    // Only one row pointer is set; the other stays null from the value initialisation, and
-    // job.sample reads whichever is set.
-    if constexpr (sizeof(In) == sizeof(float))
-        job.row = row;
-    else
-        job.rowDoubles = row;
-    job.out = out;
-    job.commit = commit;
-    job.skipMissing = h->missing != TSF_MISSING_KEEP;
-    job.samples = v.samples;
-    job.columns = v.columns;
-    job.scale = v.scale;
-    // The shared coefficients are handed over only while the header says every live series shares
-    // them.
-    job.shared = h->shared != 0 ? h->coefficients : nullptr;
-    job.lane = ops.lane;
-    job.context = &v;
-    // A vector kernel takes the whole row; without one, the per-slot lane runs each slot in index
-    // order.
-    if (const RowKernel kernel = rowKernel(); kernel != nullptr) {
-        kernel(job);
-    } else {
-        for (std::int32_t s = 0; s < h->slots; ++s) ops.lane(job, s);
-    }
+    runSlots(v, row, out, h->slots, commit);
     // A row adds at most one sample to any series, so the bound grows by one. It saturates at
     // kMaxSamples, which is the value that triggers the scan in wouldPassMost.
     if (commit) v.header->mostSamples = std::min(v.header->mostSamples + 1, kMaxSamples);
@@ -339,8 +379,17 @@
     if (result != TSF_OK) return result;
     const KindOps& ops = opsOf(h->kind);
     const bool skip = h->missing != TSF_MISSING_KEEP;
-    // Outputs are produced in the order the pairs were given, each a step of its own series.
-    for (std::int32_t j = 0; j < count; ++j) out[j] = ops.sparse(v, series[j], sampleOf(values, j), commit, skip);
+    // Pairs are taken in the order they were given, each a step of its own series. Whole groups of
+    // neighbouring slots go through the dense row's code, and any other pair is stepped alone.
+    for (std::int32_t j = 0; j < count;) {
+        if (const std::int32_t grouped = groupedFrom(series, j, count); grouped > 0) {
+            runSlots(viewFrom(v, series[j]), values + j, out + j, grouped, commit);
+            j += grouped;
+        } else {
+            out[j] = ops.sparse(v, series[j], sampleOf(values, j), commit, skip);
+            ++j;
+        }
+    }
     // The same bound rule as the dense row: any one series gains at most one sample per call.
     if (commit) v.header->mostSamples = std::min(v.header->mostSamples + 1, kMaxSamples);
     return count;
